TrackExport promises to replace a file that already exists, but the tests only cover that promise for failed writes. Each test starts in a fresh folder, so a successful export that left old fixes behind or added to the old file would go unnoticed. Please cover repeated exports to the same path in GPX, GeoJSON and CSV, with a shorter session after a longer one and then the longer one again. After each export the file must hold exactly the fix times of the latest session, in every track. The check should not need gpsbabel.

TrackExport makes a promise in its class comment: a file is replaced only once it is written whole. That sentence has two halves. One is that a failed write leaves the old file alone, and failedWriteKeepsTheOldFile is the test for it. The other is that a successful write really does replace the old file, and that half deserves a test of its own.

The cause of the gap is the setup. The comment at the top says that init gives each test a fresh temporary folder, which is right for isolation. It also means that a test which exports once always creates a new file. Such a test gives the same result whether the exporter replaces, overwrites in place or appends, because there is no old content to mix with.

The mistakes I want to catch are ordinary ones. An exporter that opened its target without truncating it would leave the tail of a longer old file behind a shorter new one. An exporter that appended would keep both sessions. An exporter that could not rename over an existing file would keep the old session. A user who exports to the same name twice would then load fixes that do not belong to the session.

A shorter session is therefore essential, because writing the same three fixes twice could hide a missing truncation completely. The session function always records all the rows of its fixes array, so I give it a parameter, skipped, that leaves out that many fixes from the start. It defaults to 0, so the call without arguments still returns the full session. The time offsets stay relative to the same start, so the remaining fixes keep their times.

I considered cutting the vector of points in the test and passing it to TrackExport::write directly. That would work, but the other tests take their expectation from recorder.points(), and a recorder that holds the shorter session keeps that pattern. I also considered skipping the last fix instead of the first. Skipping the first is stronger: the new file must then begin with a different fix, so a reader that looked only at the beginning would also notice old content.

The comparison needs a reader for each format. Comparing the raw bytes with those of a fresh export is tempting because it needs no parsing, but it assumes that two exports of the same points are identical byte for byte. A GPX file may carry a creation time in its metadata, and nothing in TrackExport's interface rules that out. I would rather not pin down something that the class does not promise.

So I read back the fix times, one list per track. The times are a good key because they differ between all the fixes: the first is at 42.250 seconds, and the other two are at 43.000 and 45.000. A fix that survives from the old session, is missing or is out of order changes the list. Coordinates and depths are not the subject here, so I leave them out of this check.

For GPX I use QXmlStreamReader from QtCore rather than gpsbabel. The question is what the file contains, not how another program interprets it, and this way the test also runs where gpsbabel is not installed. The reader starts a new list at each trk element and takes a time element only inside a trkpt, so a time in the metadata does not count as a fix. If the parser reports an error, all the lists are dropped. This matters for a missing truncation, since text left after the closing root element is exactly such an error.

GeoJSON needs less care. QJsonDocument::fromJson returns an empty document when there is garbage after the top-level object, so leftover text gives no features and the track count fails. Otherwise each feature supplies its own list from properties.times. For CSV the header line is skipped and the first column of each remaining row is parsed, which gives one list because target and vessel share a row. The expected track count is therefore 2 for GPX and GeoJSON, and 1 for CSV, and it is a column of the test data.

Take CSV and an exporter that appends. The first export gives three rows, and the second adds another header and two rows. The reader skips only the first header, so it returns six entries, one of them an invalid QDateTime from the second header, where the recorder has two points. The size comparison fails at once. With a correct exporter the second file gives 08:15:43.000 and 08:15:45.000 on 13 December 2026, which matches recorder.points(). The tests as they stand contain no check aimed at this difference.

Take GPX and an exporter that writes in place without truncating. The new document with two fixes per track ends before the old one with three did, so part of the old text follows the closing gpx tag. QXmlStreamReader then reports extra content, the lists are cleared, and the comparison of 0 with 2 fails. With a proper replacement the reader finds two tracks of two times each.

The test exports three times to one path: the full session, the session without its first fix, and the full session again. The second step covers a file that gets shorter, and the third covers one that gets longer. The second also catches an exporter that silently keeps the old file, because three times would remain where two are expected. I stop at two fixes for the short session on purpose. A GeoJSON LineString needs at least two positions, so how a single fix is written is a separate question that probably deserves its own decision.

The export itself goes through the member function written, which the other tests probably use for the same purpose. If it only warns about a failed write, nothing is lost, since the stale or missing file then fails the comparison. The reader behaves in the same spirit: a file that cannot be opened or parsed gives no tracks, and the test function reports that through QCOMPARE. This is also necessary, because the QtTest macros return without a value and cannot be used in a function that returns a list.

What the test should pin down is the number of tracks, the number of times in each and every time in order, after each of the three exports. The comments need to follow as well. The one at the top describes GPX as read back by running gpsbabel, and the one above TrackExportTest says the same, so both should mention the new way of reading. Nothing in TrackExport or TrackRecorder has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests TrackExport::write and TrackExport::formatOf on one recorded session of three fixes. init
  * runs before each test and gives it a fresh temporary folder and a fresh copy of the session, so
  * clearing the recorder in one test affects no other. GPX is read back by running gpsbabel, while
- * GeoJSON and CSV are parsed here. Every value read is compared with the recorder's points. The
- * last test checks that failed writes leave an existing file unchanged.
+ * GeoJSON and CSV are parsed here. Every value read is compared with the recorder's points. One
+ * test exports repeatedly to the same file and reads the times back, for GPX too without gpsbabel.
+ * The last test checks that failed writes leave an existing file unchanged.
  */
 #include "Georeferencer.h"
 #include "PeerProcess.h"
@@ -15,12 +16,14 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 // Both hemispheres, the antimeridian, a time with milliseconds and one on
-// the second.
-TrackRecorder session()
+// the second. The first `skipped` fixes are left out; the others keep their
+// times.
+TrackRecorder session(int skipped = 0)
 {
     // The first fix is at 42.250 seconds; the offsets of 750 ms and 2750 ms put the other two on
     // 43.000 and 45.000, whole seconds.
@@ -40,6 +43,8 @@
     };
     TrackRecorder recorder;
     for (const auto& f : fixes) {
+        if (skipped-- > 0)
+            continue;
         GeoFix fix;
         fix.valid = true;
         fix.latitude = f.latitude;
@@ -51,10 +56,62 @@
     }
     return recorder;
 }
+
+// The times of the fixes in an exported file, one list per track; CSV has a
+// single list, as target and vessel share a row. A file that cannot be read
+// or parsed gives no list at all.
+QList<QVector<QDateTime>> timesIn(const QString& path, TrackExport::Format format)
+{
+    QList<QVector<QDateTime>> tracks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tracks;
+    switch (format) {
+    case TrackExport::Gpx: {
+        QXmlStreamReader xml(&file);
+        // Only a time inside a track point belongs to a fix; the metadata may have one as well.
+        bool inPoint = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("trk"))
+                tracks << QVector<QDateTime>();
+            else if (xml.name() == QLatin1String("trkpt"))
+                inPoint = xml.isStartElement() && !tracks.isEmpty();
+            else if (inPoint && xml.isStartElement() && xml.name() == QLatin1String("time"))
+                tracks.last() << QDateTime::fromString(xml.readElementText(), Qt::ISODateWithMs);
+        }
+        // Text left over after the root element is an error too.
+        if (xml.hasError())
+            tracks.clear();
+        break;
+    }
+    case TrackExport::GeoJson: {
+        const QJsonObject collection = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray features = collection.value("features").toArray();
+        for (int track = 0; track < features.size(); ++track) {
+            const QJsonObject properties = features.at(track).toObject().value("properties").toObject();
+            const QJsonArray times = properties.value("times").toArray();
+            tracks << QVector<QDateTime>();
+            for (int i = 0; i < times.size(); ++i)
+                tracks.last() << QDateTime::fromString(times.at(i).toString(), Qt::ISODateWithMs);
+        }
+        break;
+    }
+    case TrackExport::Csv:
+        tracks << QVector<QDateTime>();
+        // The header line.
+        file.readLine();
+        while (!file.atEnd())
+            tracks.last() << QDateTime::fromString(file.readLine().split(',').at(0), Qt::ISODateWithMs);
+        break;
+    }
+    return tracks;
+}
 } // namespace
 
 // The tracks as other programs read them back: GPX through gpsbabel, GeoJSON
-// as JSON, CSV as text.
+// as JSON, CSV as text. Repeated exports to one file are read by timesIn, GPX
+// as XML.
 class TrackExportTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +121,8 @@
     void gpxReadBackByGpsbabel();
     void geoJsonPutsLongitudeFirst();
     void csvRowPerFix();
+    void exportReplacesTheOldFile_data();
+    void exportReplacesTheOldFile();
     void formatBySuffix_data();
     void formatBySuffix();
     void failedWriteKeepsTheOldFile();
@@ -201,6 +260,37 @@
     QVERIFY(file.atEnd());
 }
 
+void TrackExportTest::exportReplacesTheOldFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("trackCount");
+
+    QTest::newRow("gpx") << int(TrackExport::Gpx) << 2;
+    QTest::newRow("geojson") << int(TrackExport::GeoJson) << 2;
+    QTest::newRow("csv") << int(TrackExport::Csv) << 1;
+}
+
+// Nothing of an earlier export stays in the file, whether the new session is
+// shorter or longer.
+void TrackExportTest::exportReplacesTheOldFile()
+{
+    QFETCH(int, format);
+    QFETCH(int, trackCount);
+    const TrackExport::Format asked = TrackExport::Format(format);
+    // The full session, then one without its first fix, then the full one again, all to one path.
+    for (int skipped : { 0, 1, 0 }) {
+        recorder = session(skipped);
+        const QVector<TrackPoint>& points = recorder.points();
+        const QList<QVector<QDateTime>> tracks = timesIn(written(asked, "again"), asked);
+        QCOMPARE(tracks.size(), trackCount);
+        for (const QVector<QDateTime>& times : tracks) {
+            QCOMPARE(times.size(), points.size());
+            for (int i = 0; i < points.size(); ++i)
+                QCOMPARE(times.at(i), points.at(i).utc);
+        }
+    }
+}
+
 void TrackExportTest::formatBySuffix_data()
 {
     QTest::addColumn<QString>("name");
